Some checks of the account window's 登録/解除 toggle pass even when the window does not react. The state 0 case sends 0 to a window that already opens with the toggle up. After a press, the press test looks at one box only: the ID box when the toggle goes down, the password box when it comes up. Please make these tests prove real transitions: the logic's state must move the toggle, both fields must follow each press, the opening state must be checked, and the logic must be able to release a toggle the user has pressed. Existing checks stay.

The weak spot is the parameterised toggle test. It opens a fresh window, sends an ID, a password and one state for CHユーザー登録, and then compares the button, its caption and both boxes with what the case expects. For 1 and -1 this is a real test, because the toggle has to go down. For 0 it is not, because a fresh window already shows 登録, as IsTheAccountDialog checks, so 0 asks for the state that is already there.

Suppose the window dropped a CHユーザー登録 value of 0. In the present test the button starts unchecked, the caption starts as 登録 and the boxes start free, so the state 0 case still passes. If the test sends 1 first, the button is checked and the caption is 解除 when 0 arrives. A window that ignored the 0 would then fail on the button, the caption and both boxes.

The press test has a similar gap. After the first press it checks that loginIdBox is locked, and after the second press it checks that passwordBox is not locked. Each box is therefore examined in one direction only. If a press locked the ID box and forgot the password box, the first check would pass because it looks at the ID box, and the second would pass because the password box was never locked. The user could then still edit the password under a toggle that reads 解除.

The cure for the parameterised test is to put the window into the opposite state before the state under test arrives. I derive that state from the case's own down flag: 1 when the case expects the toggle up, 0 when it expects it down. For 1 and -1 the leading 0 probably changes nothing on screen, but it keeps the test body uniform. I also check the window after this first step, including that the caption differs from the one the case expects. Otherwise a starting state that did not take effect would quietly bring the old weakness back.

I considered adding a separate test that sends 1 and then 0 and leaving the state 0 case alone. That would cover the transition, but the existing case would still look like proof of something it cannot detect. Strengthening the case itself is better, and the values 0, 1 and -1 with their expected captions stay as they are. The comment above them says that state 0 leaves the toggle up, which stops being accurate once 0 has to release it, so I reword that comment.

The press test needs the same look at the window that the parameterised test already takes: whether the button is checked and, for both boxes, gdEnabled, gdLocked and the read-only flag of the text field. Copying that loop to each point would be long and would invite the copies to drift apart. I move it into the fixture as expectToggle, which takes the expected position and a short description of the step. The description goes into SCOPED_TRACE, because several calls in one test would otherwise be hard to tell apart in a failure message. The caption comparisons stay in the tests, since each one names the text it expects.

With that in place, the first press has to leave the button checked and both boxes disabled, locked and read-only, and the second press has to reverse all of it. The two narrower gdLocked checks are contained in these calls, so no check is lost. The checks on the values sent to the logic, Value::integer(1) and then Value::integer(0), are not touched.

The opening state deserves its own check as well, because the other tests rely on it. The dialog test checks the caption 登録 but does not look at the button or the boxes. Calling expectToggle(false, ...) there makes the assumption explicit: if the window ever opened with its fields locked, that test would say so directly.

One more sequence matters in use. The user presses 登録, the toggle goes down at once, and the logic, which is asked to check the account, may then send 0. Neither existing test mixes a press with the logic's data. I add a case that presses, confirms the toggle is down, sends 0 through windowData and expects the button up, both boxes free and the caption 登録. I leave the journal out of this case, because its subject is what the window shows.

All of this should hold with the program as it stands. AccountWindow has a single showRegistered routine, described as up and editable for 0 and otherwise down and locked, and both the press and the logic's data probably go through it. The one point I infer rather than know is that a press also disables the boxes, instead of only locking them. The shared routine makes that very likely, and running the suite will confirm it.

@@ -51,6 +51,21 @@
     // Clicks the inner button as a user does, so the path that sends the new state to the logic
     // runs, rather than only the displayed state changing.
     void pressToggle() { QTest::mouseClick(window->registerToggle()->innerButton(), Qt::LeftButton); }
+    // Checks the button and both boxes for one position of the toggle. The boxes must follow it in
+    // all three ways: disabled, locked and read-only while it is down, and the reverse while it is
+    // up. The step's description shows in the failure message.
+    void expectToggle(bool down, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window->registerToggle()->innerButton()->isChecked(), down);
+        for (InputBoxBase* box :
+             {static_cast<InputBoxBase*>(window->loginIdBox()), static_cast<InputBoxBase*>(window->passwordBox())}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_EQ(box->gdEnabled(), !down);
+            EXPECT_EQ(box->gdLocked(), down);
+            EXPECT_EQ(box->textField()->isReadOnly(), down);
+        }
+    }
 
     // Records what the window sends; take() hands over the recorded lines and empties the record,
     // so a second take() shows only what came after the first.
@@ -65,6 +80,8 @@
     EXPECT_TRUE(window->isWindow()) << "a dialog of its own, not a panel of the main window";
     EXPECT_EQ(window->registerToggle()->caption(), u"登録"_qs);
     EXPECT_EQ(window->closeButton()->caption(), u"閉じる"_qs);
+    // Before the logic sends any state, the toggle is up and the fields can be filled in.
+    expectToggle(false, "on opening");
 }
 
 // One case: the state the logic sends, whether the toggle should then be down, and the caption it
@@ -87,26 +104,22 @@
 {
     fw.windowData(Area, u"LoginID"_qs, Value(u"alice"_qs));
     fw.windowData(Area, u"Passwd"_qs, Value(u"secret"_qs));
+    // The window opens with the toggle up, so the opposite state goes first: state 0 then has a
+    // toggle to release, and a window that ignored it would fail.
+    fw.windowData(Area, u"CHユーザー登録"_qs, Value::integer(GetParam().down ? 0 : 1));
+    expectToggle(!GetParam().down, "after the opposite state");
+    EXPECT_NE(window->registerToggle()->caption(), QString::fromUtf16(GetParam().caption));
     fw.windowData(Area, u"CHユーザー登録"_qs, Value::integer(GetParam().state));
     EXPECT_EQ(window->loginIdBox()->value(), u"alice"_qs);
     EXPECT_EQ(window->passwordBox()->value(), u"secret"_qs);
     // The password box masks its text with one asterisk per character, so six-letter "secret"
     // shows six.
     EXPECT_EQ(window->passwordBox()->gdText(), u"******"_qs);
-    EXPECT_EQ(window->registerToggle()->innerButton()->isChecked(), GetParam().down);
     EXPECT_EQ(window->registerToggle()->caption(), QString::fromUtf16(GetParam().caption));
-    // Both boxes must follow the toggle in all three ways: disabled, locked and read-only while it
-    // is down, and the reverse while it is up.
-    for (InputBoxBase* box :
-         {static_cast<InputBoxBase*>(window->loginIdBox()), static_cast<InputBoxBase*>(window->passwordBox())}) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        EXPECT_EQ(box->gdEnabled(), !GetParam().down);
-        EXPECT_EQ(box->gdLocked(), GetParam().down);
-        EXPECT_EQ(box->textField()->isReadOnly(), GetParam().down);
-    }
+    expectToggle(GetParam().down, "after the state under test");
 }
 
-// State 0 leaves the toggle up, and both 1 and -1 put it down, so a negative state counts as down
+// State 0 releases the toggle, and both 1 and -1 put it down, so a negative state counts as down
 // as well.
 INSTANTIATE_TEST_SUITE_P(States,
                          AccountToggleData,
@@ -142,17 +155,27 @@
 {
     pressToggle();
     EXPECT_EQ(window->registerToggle()->caption(), u"解除"_qs);
-    EXPECT_TRUE(window->loginIdBox()->gdLocked());
+    expectToggle(true, "after the first press");
     // sentValue returns the value itself, so its integer type is checked here, not just its text
     // as in the recorded lines.
     EXPECT_EQ(fw.sentValue(Area, u"CHユーザー登録"_qs), Value::integer(1));
     pressToggle();
     EXPECT_EQ(window->registerToggle()->caption(), u"登録"_qs);
-    EXPECT_FALSE(window->passwordBox()->gdLocked());
+    expectToggle(false, "after the second press");
     EXPECT_EQ(fw.sentValue(Area, u"CHユーザー登録"_qs), Value::integer(0));
     EXPECT_EQ(fw.take(),
               (QStringList{u"logic ユーザー登録 ReceiveData CHユーザー登録|=1"_qs,
                            u"logic ユーザー登録 ReceiveData CHユーザー登録|=0"_qs}));
+}
+
+// The press shows the toggle down at once; a state the logic sends afterwards replaces it.
+TEST_F(AccountWindowTest, TheLogicCanReleaseAPressedToggle)
+{
+    pressToggle();
+    expectToggle(true, "after the press");
+    fw.windowData(Area, u"CHユーザー登録"_qs, Value::integer(0));
+    expectToggle(false, "after the logic's state");
+    EXPECT_EQ(window->registerToggle()->caption(), u"登録"_qs);
 }
 
 TEST_F(AccountWindowTest, CloseAsksTheLogicToClose)
